The server tests follow a read-only role through one case: a registry freshly filled by the demo, backed up to a folder, with an import as the only write it tries. That leaves open whether such a role can back up a registry with gaps in its ids and counters past the last id, or back one up to another server. It also leaves open whether the role is kept from running the demo or a copy into an empty registry, where no records stand in the way. Please cover these cases, including that an empty registry stays empty and usable after the refusals.

The viewer test copies the demo's tables to a server, creates a role, grants it read-only rights and then works through that role's URI. Of the writes, it tries an import of one car and expects exit status 1 with "permission denied" in the error text. It then compares the export of the server with the export of demo/datas. All of that is sound, but it rests on one kind of registry, one kind of backup target and one writing verb.

The gap on the writing side matters most to me. The demo and copy verbs also write, and they probably reach the server by a somewhat different route than an import does. If one of them reported success to a role without rights, or failed without passing on the server's reason, the import check would not notice. The server would still protect the rows, but the operator would get a misleading answer from the tool.

I can't simply add those two verbs to the existing test. Its registry already holds the demo's records, and the header comment says that whatever would mix or lose records is refused. A demo or copy run there as the viewer may therefore be refused because of the records, before the rights come into play. Such a check would pass for the wrong reason, or fail on the text if I looked for "permission denied". An empty registry removes that doubt: the same verbs are legitimate there for a role with rights, so the only thing left to refuse them is the lack of rights.

So the new case makes a registry on the server, gives a viewer read-only rights to it and leaves it empty. It then runs the demo, a copy of demo/datas and an import of one car through the viewer's URI. Each must exit with status 1 and carry "permission denied". After each one, the export of the server, read as the superuser, must equal the export of an empty folder registry. Checking after each verb, under a SCOPED_TRACE with its name, points straight at the verb that left something behind.

An equal export is not quite enough, because a counter that had moved might not show in it. For that reason the case ends by running the demo as the superuser, copying the result to a folder and comparing it with demo/datas byte for byte. If a refused attempt had left a row behind, this last step should expose it, and a shifted id would probably show up as a difference in the tables. It also shows that the registry is still usable after three refusals.

On the reading side, the demo's data is too tidy to prove much about a backup. The fixture's workedRegistry gives a registry with gaps in its ids and counters that run past the last id, and check finds it clean. A viewer's backup that renumbered records, or derived a counter from the highest id, could look right on tidy data and would be wrong here. The new case therefore checks the worked registry as the viewer, backs it up to a folder and compares the tables with tableDifference. It also expects four tables in the backup, so two equally incomplete folders can't pass as equal.

The same case then copies from the viewer's URI to a second server registry, which is a natural way to keep a backup. The viewer only reads from the first database, while the second is opened with the superuser's URI, so the missing rights should not get in the way. Copying that second registry back to a folder lets me compare it with worked by the same byte-for-byte rule. I don't need a new way of comparing two databases.

To take concrete values, today `import` with the viewer's URI and a file holding car X1 is expected to give status 1 and "permission denied", and that stays exactly so. With the new case, `demo` with the URI of a viewer of an empty registry is held to the same two expectations. The export afterwards must still match that of the empty folder, and only then does the superuser's demo fill the registry.

Three tests now need a viewer, and two need the pair of checks on a refusal, so I put both in the OnAServer fixture. viewerOf returns the whole fixture::Role, so the existing lines that use viewer.uri can stay as they are. expectDenied holds the status check and the text check, including the error output printed on failure, so the import check loses nothing by using it. createRole derives a unique name from the database's name and the suffix, so reusing "viewer" across databases is safe.

I leave out a role that may read and write rows. Whether those rights are enough for each writing verb is a separate question about the tool, and it still has to be checked before a test states an answer. The header comment does need to grow, since it lists what the tests establish and says nothing about roles. The program itself does not change.

@@ -1,7 +1,8 @@
 // The registry verbs on a real server: a folder copied to a server and back
 // comes out byte for byte as it was, the demo and an import on a server
-// write what they write in a folder, and what would mix or lose records is
-// refused there as in a folder.
+// write what they write in a folder, what would mix or lose records is
+// refused there as in a folder, and a role that may only read backs a
+// registry up but writes nothing, not even into an empty one.
 
 #include <filesystem>
 #include <string>
@@ -21,6 +22,18 @@
     const std::string uri = fixture::freshDatabase();
     ok({"create-registry", uri});
     return uri;
+  }
+  // A new role that may only read the registry at `server`.
+  fixture::Role viewerOf(const std::string& server) const {
+    const fixture::Role viewer = fixture::createRole(server, "viewer");
+    fixture::grantReadOnly(server, viewer);
+    return viewer;
+  }
+  // The tool with these arguments must fail for want of rights on the server.
+  void expectDenied(const std::vector<std::string>& args) const {
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
   }
   // A copy of the registry at `from` in the new folder `dir`.
   void copyTo(const std::string& from, const std::string& dir) const {
@@ -99,8 +112,7 @@
   ok({"demo", path("demo")});
   const std::string server = registryDatabase();
   ok({"copy", path("demo/datas"), server});
-  const fixture::Role viewer = fixture::createRole(server, "viewer");
-  fixture::grantReadOnly(server, viewer);
+  const fixture::Role viewer = viewerOf(server);
   const Result checked = run({"check", viewer.uri});
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(run({"export", viewer.uri}).out, run({"export", path("demo/datas")}).out);
@@ -108,10 +120,53 @@
   EXPECT_EQ(tableDifference("backup", "demo/datas"), "");
 
   write("one.csv", "number,owner,model,station,district\nX1,O,M,S,D\n");
-  const Result imported = run({"import", viewer.uri, path("one.csv")});
-  EXPECT_EQ(imported.status, 1);
-  EXPECT_NE(imported.err.find("permission denied"), std::string::npos) << imported.err;
+  expectDenied({"import", viewer.uri, path("one.csv")});
   EXPECT_EQ(run({"export", server}).out, run({"export", path("demo/datas")}).out);
+}
+
+// The gaps in the ids and the counters past the last one are in a viewer's
+// backup too, be it in a folder or on a server.
+TEST_F(OnAServer, AViewersBackupOfAWorkedRegistryLosesNothing) {
+  workedRegistry("worked");
+  const std::string server = registryDatabase();
+  ok({"copy", path("worked"), server});
+  const fixture::Role viewer = viewerOf(server);
+  const Result checked = run({"check", viewer.uri});
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  copyTo(viewer.uri, "backup");
+  EXPECT_EQ(tableDifference("backup", "worked"), "");
+  EXPECT_EQ(tables("backup").size(), 4u);
+
+  const std::string second = registryDatabase();
+  ok({"copy", viewer.uri, second});
+  copyTo(second, "back from the second");
+  EXPECT_EQ(tableDifference("back from the second", "worked"), "");
+}
+
+// In an empty registry no records stand in the way of a demo or a copy: only
+// the rights refuse them, and what was refused leaves nothing behind.
+TEST_F(OnAServer, AViewersRoleFillsNoEmptyRegistry) {
+  ok({"demo", path("demo")});
+  write("one.csv", "number,owner,model,station,district\nX1,O,M,S,D\n");
+  const std::string empty = run({"export", emptyRegistry("empty")}).out;
+  const std::string server = registryDatabase();
+  const fixture::Role viewer = viewerOf(server);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a demo", {"demo", viewer.uri}},
+      {"a copy", {"copy", path("demo/datas"), viewer.uri}},
+      {"an import", {"import", viewer.uri, path("one.csv")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDenied(c.args);
+    EXPECT_EQ(run({"export", server}).out, empty);
+  }
+  ok({"demo", server});
+  copyTo(server, "filled after all");
+  EXPECT_EQ(tableDifference("filled after all", "demo/datas"), "");
 }
 
 }  // namespace
